The start scene's sky is a single flat blue over the whole visible area, so the background looks like an empty fill instead of a sky. Make it shade smoothly from a deeper blue at the top to a lighter blue at the bottom, with today's blue still showing at mid-height so that the scene keeps its overall tone. Boxes given just one colour must look exactly as they do now, and fading a box by its node opacity must keep working, for shaded boxes as well. The sky should still cost one quad.

The sky is a `ColorBox` created with the visible size and one colour, `Rgba8{92, 170, 226, 255}`. The box stores that colour in `color_`, and `draw` builds one faded copy, `c`, which it writes to all four vertices of the quad. Every pixel of the sky therefore gets the same blue. The cause is in the box, not in the scene setup: there is nowhere to keep a second colour, so `createStartScene` has no way to ask for shading.

The quad already has what a gradient needs. Each `Vertex` carries its own colour, and the renderer's untextured program most likely interpolates vertex colours, as such programs normally do. If the two top vertices get one colour and the two bottom vertices another, the rectangle shades vertically. Both vertices of each horizontal edge share a colour, so the colour depends only on height, and the seam between the quad's two triangles cannot show.

The file suggests another way: stack several flat boxes of slightly different blues. That would show visible bands, add nodes and quads, and require strip heights to be computed from the visible size. A texture would need an asset for something four vertex colours can express. Keeping the gradient inside `ColorBox` leaves the sky as one node at local z -1 that submits one quad with the same material.

I replace `color_` with `topColor_` and `bottomColor_`, and add a `setGradient` method that sets both. `init` calls it with the same colour twice, so a box created with a single colour remains flat without a separate mode flag or a branch in `draw`. I prefer a setter to a longer `create` signature because the existing `create(size, color)` keeps its meaning and its route through `createInitialised`. The sky is created with its top shade and then given both shades.

Opacity needs care, because there are now two alphas to fade. The present expression multiplies the colour's alpha by `displayedOpacity()` before dividing by 255. I move it unchanged into a small `faded` helper and apply it to each end. A flat box with alpha 255 at opacity 128 computes 255 * 128 / 255 = 128 for all four vertices today, and it still gets 128 for all four. A gradient whose ends have alphas 255 and 100 gets 128 at the top and 100 * 128 / 255 = 50 at the bottom, so both ends fade in proportion. The material keeps `BlendFunc::straightAlpha()`, which suits these colours because their channels are not multiplied by alpha.

For the shades I want the overall tone to stay put, so I choose them symmetrically around the present blue. The top becomes (62, 140, 206) and the bottom (122, 200, 246); each channel's average is exactly 92, 170 and 226. Today a pixel at the top edge, at mid-height or at the bottom edge is always (92, 170, 226). With the gradient, the top edge approaches (62, 140, 206), mid-height stays at (92, 170, 226), and the bottom edge approaches (122, 200, 246). A quarter of the way down from the top, the colour is (77, 155, 216). These proportions hold for any visible size, since the quad spans the box's content height.

Two comments become false and have to follow the code. The opening comment says that the scene is built from flat rectangles, and the class comment calls `ColorBox` flat-coloured. The remark that each box submits one quad remains correct. The note about multiplying before dividing belongs with the helper, where the arithmetic now lives.

A rendering test can pin this down by sampling the sky in a column clear of the buckets and the ball: darker blue near the top, the old blue at mid-height within a rounding step, and lighter blue near the bottom. Two samples at the same height should match, which guards against swapping a left and a right vertex. Any existing check that samples the sky away from mid-height and expects the flat blue would need a look, although I know of none. A single-colour box should still give one uniform colour, at full opacity and at 128.

@@ -1,7 +1,7 @@
 /*
- * Builds a small animated scene from flat rectangles: a sky, two buckets and a ball that jumps
- * between them without end. createStartScene places ColorBox nodes relative to the stage's visible
- * area, and each box submits one quad to the renderer when drawn.
+ * Builds a small animated scene from rectangles: a sky shaded from top to bottom, two buckets and a
+ * ball that jumps between them without end. createStartScene places ColorBox nodes relative to the
+ * stage's visible area, and each box submits one quad to the renderer when drawn.
  */
 #include "app/StartScene.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A flat-coloured rectangle the size of its content, drawn with the renderer's untextured program.
+// A rectangle the size of its content, drawn with the renderer's untextured program: in one flat
+// colour, or shaded from a top colour to a bottom one after `setGradient`.
 class ColorBox : public Node {
 public:
     static ColorBox* create(const Size& size, Rgba8 color) { return createInitialised<ColorBox>(size, color); }
@@ -26,27 +27,40 @@
         setContentSize(size);
         // Centres the anchor, so the positions set in createStartScene name the middle of a box.
         setAnchorPoint(Vec2{0.5f, 0.5f});
-        color_ = color;
+        setGradient(color, color);
         return true;
+    }
+    // Shades the box evenly from `top` at its upper edge to `bottom` at its lower one; equal colours
+    // make it flat.
+    void setGradient(Rgba8 top, Rgba8 bottom) {
+        topColor_ = top;
+        bottomColor_ = bottom;
     }
     void draw(Renderer* renderer, const Mat4& transform, std::uint32_t) override {
         if (!renderer) return;
         Size s = contentSize();
-        // Fades the box's own alpha by the node's opacity. Multiplying before dividing keeps the
-        // precision: 255 at opacity 128 gives 128.
-        Rgba8 c{color_.r, color_.g, color_.b, static_cast<std::uint8_t>(color_.a * displayedOpacity() / 255)};
+        // Both corners of an edge share its colour, so the shade depends on the height alone.
+        const Rgba8 top = faded(topColor_);
+        const Rgba8 bottom = faded(bottomColor_);
         Quad quad;
-        quad.topLeft = Vertex{Vec3{0, s.height, 0}, c, Vec2{0, 0}};
-        quad.bottomLeft = Vertex{Vec3{0, 0, 0}, c, Vec2{0, 1}};
-        quad.topRight = Vertex{Vec3{s.width, s.height, 0}, c, Vec2{1, 0}};
-        quad.bottomRight = Vertex{Vec3{s.width, 0, 0}, c, Vec2{1, 1}};
+        quad.topLeft = Vertex{Vec3{0, s.height, 0}, top, Vec2{0, 0}};
+        quad.bottomLeft = Vertex{Vec3{0, 0, 0}, bottom, Vec2{0, 1}};
+        quad.topRight = Vertex{Vec3{s.width, s.height, 0}, top, Vec2{1, 0}};
+        quad.bottomRight = Vertex{Vec3{s.width, 0, 0}, bottom, Vec2{1, 1}};
         DrawMaterial material;
         material.blend = BlendFunc::straightAlpha();
         renderer->addQuads(globalZOrder(), transform, &quad, 1, material);
     }
 
 private:
-    Rgba8 color_;
+    // Fades the colour's own alpha by the node's opacity. Multiplying before dividing keeps the
+    // precision: 255 at opacity 128 gives 128.
+    Rgba8 faded(Rgba8 color) const {
+        return Rgba8{color.r, color.g, color.b, static_cast<std::uint8_t>(color.a * displayedOpacity() / 255)};
+    }
+
+    Rgba8 topColor_;
+    Rgba8 bottomColor_;
 };
 
 }  // namespace
@@ -57,7 +71,11 @@
     Size visible = Stage::shared().visibleSize();
     Vec2 origin = Stage::shared().visibleOrigin();
 
-    ColorBox* sky = ColorBox::create(visible, Rgba8{92, 170, 226, 255});
+    // The two shades lie evenly around (92, 170, 226), which is the blue seen at mid-height.
+    const Rgba8 skyTop{62, 140, 206, 255};
+    const Rgba8 skyBottom{122, 200, 246, 255};
+    ColorBox* sky = ColorBox::create(visible, skyTop);
+    sky->setGradient(skyTop, skyBottom);
     sky->setPosition(origin + visible.asVec2() * 0.5f);
     scene->addChild(sky, -1);
 
